Two proxy dispatcher tests each spell out what a complete java_android package is: the same four archive entries and the same search for TServerMethods1 in the written client. A new support file or a moved client therefore has to be followed in both places. The copies also differ: one test never compares the served body with the archive, and the other looks at the client only after its last round. State that expectation once, apply it in full in both tests and in each round, and keep a failure traceable to its round.

The archive test and the state directory test make the same claim about two different directories. Each requests /proxy/java_android.zip, requires status 200, compares ZipEntryNames with a literal list of four names, and searches DSProxy.java for "public static class TServerMethods1". The only real difference is where the archive and the client lie: the program's proxy directory in one test, state/proxy in the other. The list and the search string are copied out in full both times.

The copies have already drifted apart. The archive test checks only the status of the answer and drops its body, so it does not say that the served bytes are the archive it goes on to inspect. The state directory test does compare the body, but it reads the client after the loop, when both rounds are over. Each test therefore lacks a check that the other one has.

I want one fixture helper, ExpectAndroidPackage, that takes the module and the proxy directory to look in. It makes the request, requires 200, compares the body with the archive on disk, compares the entry names and searches the client. Sharing just the list of names as a constant would be smaller, but the request, the client's path and the search string would stay duplicated, and so would the difference in coverage. Passing the directory as a path means the helper needs no knowledge of whether a state directory is in use. It reads files with test::ReadFile, which takes a full path, whereas FDir.Read wants a name relative to the temporary directory.

The status check needs care. It is an ASSERT_EQ in both tests today, so a wrong status ends the test. Inside a helper, ASSERT_EQ returns only from the helper, and the state directory test would then carry on to fs::last_write_time on a zip that may not exist, which throws and hides the real failure. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so the test still stops there. The helper also prints the answer's body with a wrong status, which so far only the state directory test does.

The round number has to survive as well. At present it is streamed only into the comparison of entry names, so a wrong body or status does not say which round it belongs to. A SCOPED_TRACE at the top of the loop body attaches "round 0" or "round 1" to any failure inside that round, including those raised in the helper.

Take a dispatcher that leaves no client in state/proxy in round 0 but writes one in round 1. Under the present lines the client is read once after the loop, the search succeeds, and the test passes. With the helper, test::ReadFile gives an empty string in round 0, find returns npos, and the test fails with the trace "round 0". As a second example, suppose the archive test got status 200 with a body of "PK stale" while a correct archive lay on disk. Today that passes, because only the status and the file are examined; with the helper the body comparison fails.

The two checks that become stricter should hold with the program as it stands. The dispatcher's header says that a package with a writer is written to and served from "proxy" below the state directory, which by default is the program's own directory, so the body should equal the file in either setup. The same header says that the client is written into the writer's subdirectory of "proxy/<key>" there. The archive test already finds it on disk after a single request, so it should probably be there after round 0 too.

One edge case is test::ReadFile returning an empty string for a missing file, so an empty answer and a missing archive would compare equal. The entry list that follows still catches this, since a missing archive cannot yield the four names. The separate client check after the loop becomes redundant, because the helper has made it in both rounds by then. The checks on the generator's Writer, on handmade.zip and on unknown.zip say something different and stay where they are.

@@ -87,6 +87,26 @@
   // tells whether a request rewrote the file.
   fs::file_time_type ZipTime(const std::string& name) {
     return fs::last_write_time(FProgram / "proxy" / name);
+  }
+
+  // Asks `module` for the java_android package and checks that it is complete: the answer is the
+  // archive in `proxyDir`, which holds the support files and the client written there. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that an answer other than 200 ends the test.
+  static void ExpectAndroidPackage(TWebModule1& module, const fs::path& proxyDir) {
+    const auto answer = Dispatch(module, "GET", "/proxy/java_android.zip");
+    ASSERT_EQ(answer.Status, 200) << answer.Body;
+    const fs::path zipFile = proxyDir / "java_android.zip";
+    EXPECT_EQ(answer.Body, test::ReadFile(zipFile));
+    // Entry names are relative to the writer's directory java_android, so nested.zip sits at the
+    // root and the written client lands under src/fieldsync/proxy beside the support files.
+    EXPECT_EQ(ZipEntryNames(zipFile),
+              (std::vector<std::string>{"nested.zip", "src/fieldsync/proxy/DSProxy.java",
+                                        "src/fieldsync/rest/DSRESTConnection.java",
+                                        "src/fieldsync/rest/StringHolder.java"}));
+    // The written client stays on disk after zipping.
+    const std::string client =
+        test::ReadFile(proxyDir / "java_android/src/fieldsync/proxy/DSProxy.java");
+    EXPECT_NE(client.find("public static class TServerMethods1"), std::string::npos);
   }
 
   test::TTempDir FDir;
@@ -158,16 +178,8 @@
 
 TEST_F(ProxyDispatcherTest, TheArchiveHoldsTheSupportFilesAndTheClientInTheWritersDirectory) {
   auto module = Module();
-  ASSERT_EQ(Dispatch(*module, "GET", "/proxy/java_android.zip").Status, 200);
-  // Entry names are relative to the writer's directory java_android, so nested.zip sits at the
-  // root and the written client lands under src/fieldsync/proxy beside the support files.
-  EXPECT_EQ(ZipEntryNames(FProgram / "proxy" / "java_android.zip"),
-            (std::vector<std::string>{"nested.zip", "src/fieldsync/proxy/DSProxy.java",
-                                      "src/fieldsync/rest/DSRESTConnection.java",
-                                      "src/fieldsync/rest/StringHolder.java"}));
-  // The written client stays on disk in the source directory after zipping.
-  const std::string client = FDir.Read("program/proxy/java_android/src/fieldsync/proxy/DSProxy.java");
-  EXPECT_NE(client.find("public static class TServerMethods1"), std::string::npos);
+  // Without a state directory the client is written into the source directory itself.
+  ASSERT_NO_FATAL_FAILURE(ExpectAndroidPackage(*module, FProgram / "proxy"));
   // The browser client keeps its writer.
   EXPECT_EQ(module->DSProxyGenerator1().Writer, "Java Script REST");
 }
@@ -272,23 +284,14 @@
   // zip an hour behind the program, so round 1 must write it again, still from the program's
   // sources, although a relative "proxy" now names state/proxy.
   for (int round = 0; round < 2; ++round) {
-    const auto answer = Dispatch(*module, "GET", "/proxy/java_android.zip");
-    ASSERT_EQ(answer.Status, 200) << answer.Body;
-    // The body is the state directory's archive, not the "PK stale" file beside the program.
-    EXPECT_EQ(answer.Body, FDir.Read("state/proxy/java_android.zip"));
-    EXPECT_EQ(ZipEntryNames(state / "proxy" / "java_android.zip"),
-              (std::vector<std::string>{"nested.zip", "src/fieldsync/proxy/DSProxy.java",
-                                        "src/fieldsync/rest/DSRESTConnection.java",
-                                        "src/fieldsync/rest/StringHolder.java"}))
-        << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The body is the state directory's archive, not the "PK stale" file beside the program, and
+    // the client is written below the state directory too.
+    ASSERT_NO_FATAL_FAILURE(ExpectAndroidPackage(*module, state / "proxy"));
     // As after an update of the program: the next request writes it again.
     fs::last_write_time(state / "proxy" / "java_android.zip",
                         fs::last_write_time(FProgram / "fieldsync") - 1h);
   }
-  // The client is written into the state directory's copy of the sources.
-  EXPECT_NE(FDir.Read("state/proxy/java_android/src/fieldsync/proxy/DSProxy.java")
-                .find("public static class TServerMethods1"),
-            std::string::npos);
   // A zip without a writer is the program's own, served from there.
   EXPECT_EQ(Dispatch(*module, "GET", "/proxy/handmade.zip").Body, "PK handmade");
   EXPECT_EQ(Dispatch(*module, "GET", "/proxy/unknown.zip").Status, 404);
